The random-trace tests compare wait states through a text that leaves out the sum row and the completion flag. An index that returns a wrong sum, or a four-thread run that adds the ranks up differently, still counts as equal. Two results that both ran out of memory compare as two empty texts and pass as well.

Comparisons of wait states in this file should cover the sum row and fail when either side is incomplete. The sum should also be checked against the ranks wherever the times are ordinary, and a failure should name the window it happened in.

The weak spot is `describe()`. It turns a `TWaitStates` into text, and the tests compare two results by comparing two of these texts. The text holds the rank rows, the sites and the pairs, and the present comment says outright that the sum row is not part of it. It also never writes `complete`. So an equal text means less than the tests take it to mean.

The sum row matters because it is a figure of its own in the result. `TWaitStates` carries `sum` beside `ranks`, and `TWaitIndex::states` promises what `computeWaitStates` gives for the same request. A wrong sum from the index therefore breaks that promise, yet none of the index comparisons here can see it. The same is true of the runs with one and four threads: adding up per-rank figures is a step that could go wrong when the work is split.

`WaitsAreBoundedAndAddUp` does check `s.sum.wait`, `s.sum.run` and `s.sum.mpi` against a total built by hand. That covers only the first result `s`, computed with the default thread setting. The results for one thread and for four threads go through `describe()` alone, so their sums are unchecked. The hand-made total also leaves out `present`, which the sum row has as well.

The completion flag is the second gap. The header says that when memory runs out `complete` is false and nothing else is set. For such a result the present `describe()` loops over three empty lists and returns an empty string. If both sides run out of memory, the check compares an empty string with an empty string and passes without having compared a single figure.

A concrete case for the sum is the test with two processes of rank 0. After the swap, the unbounded window gives rank 0 an `mpi` of 9000, from 300 calls of 30 us, and rank 1 has 300 calls of 50 us, which make 15000. Suppose the index kept a sum from the process that was first before, 30000 plus 15000. The rank rows would still be right, so the present texts would be equal and the test would pass with a sum of 45000. With the sum row in the text, 45000 stands against 24000 and the comparison fails.

I put both values into `describe()` itself instead of adding an extra `EXPECT_EQ` on `sum` at each comparison. Every comparison already goes through that text, so a future one gets the sum without anybody having to remember it. The row of figures is the same type for a rank and for the sum, so one small function, `writeFigures`, writes both. I also put a word such as `rank`, `sum`, `site` or `pair` before each line, because a mismatch between long rows of bare numbers is hard to read.

Writing `complete` into the text is not enough by itself. Two incomplete results would give `complete 0` and a sum row of eight zeros on both sides, which is still an equal text. That is why the comparisons go through `expectSameStates`, which first expects `complete` on each side and then compares the texts. Two failed analyses now give two failures instead of a silent pass.

Equal sums on both sides only show that two ways of computing agree. If both were wrong in the same way, the comparison would stay quiet. So I move the hand-made total of the first test into `expectSumOfRanks`, add `present` to it, and call it for the index results on random traces and for the swapped processes too. The checks on `wait`, `run` and `mpi` in the first test keep their meaning, and the per-rank comparison with the single waits stays where it is.

I do not call `expectSumOfRanks` in the test with extreme times or in the one with damaged files. It adds with plain `+=`, and with durations near the limits of 64 bits that would be signed overflow in the test itself. The model defines its sums modulo 2^64, so I could imitate that with `wrapAdd`, but then the test would repeat the implementation's arithmetic. In those two tests the sum of the index is compared with the sum of `computeWaitStates`, which is the property they are about.

The first test indexes `s.ranks[r]` for every rank below `n`, and the swap test reads `s.ranks[0]`, without checking the length of the list. The header gives one row per rank up to `processCount() - 1`, so I assert the length before the rows are read. In the first test I also expect each row to be `present`, since every rank of a random trace has a process. In the damaged-file test the length is an ordinary expectation, because nothing there indexes the rows.

For the swap test I pin the sum to numbers as well. The unbounded window must give 24000. The window from 500 to 1500 holds one call of each rank, at 1000, so it must give 30 plus 50, which is 80. These values can be worked out on paper and do not depend on either implementation, so they back up the comparison.

Moving the expectations into functions has one cost: a failure is reported at the line inside the function and no longer at the line of the test. The seed is already traced in the random tests, but the window is traced only in the index test. I therefore give each window loop that uses the new functions a `SCOPED_TRACE` with the window, and take the wording from the one that exists. In the extreme-times test the window is the only thing that tells one comparison from another.

The gap was in the comparison itself, so I want a small test for that too. It starts from a complete result with two ranks, changes one figure at a time in a rank row and in the sum row, and expects the text to differ each time. It does the same for the completion flag. Under the present `describe()`, the changes to the rank row would be noticed, while those to the sum row and to `complete` would not. If someone drops a figure of these rows from the text later, this test fails directly instead of the comparisons going blind again.

I expect the program to satisfy the stronger checks as it stands, because they follow from what the headers promise: the index gives the figures of `computeWaitStates`, and the sum is that of the ranks, present when any rank is. Nothing about the traces, the seeds or the windows changes, so the tests look at the same cases as before. In the damaged-file test the result of `computeWaitStates` is now computed once per window and used both for the completion check and for the comparison. The index may still fail to come about there, and the comparison is then left out as it is today.

@@ -131,21 +131,86 @@
     return window.overlap(c.start + shift, c.end + shift);
 }
 
-// Figures that must not depend on how the work was split.
+// One row of figures: those of a rank, or the sum of the ranks.
+void writeFigures(std::ostream& o, const TRankWaits& r) {
+    o << r.present << ' ' << r.run << ' ' << r.mpi;
+    for (int64_t w : r.wait) o << ' ' << w;
+    o << '\n';
+}
+
+// Figures that must not depend on how the work was split, the sum row and the completion flag
+// among them.
 std::string describe(const TWaitStates& s) {
-    // Equal texts also mean the same order of sites and pairs. The sum row is not part of the
-    // text.
+    // Equal texts also mean the same order of sites and pairs. The word before each row says
+    // what a differing line of a failed comparison belongs to.
     std::ostringstream o;
+    o << "complete " << s.complete << '\n';
     for (const TRankWaits& r : s.ranks) {
-        o << r.present << ' ' << r.run << ' ' << r.mpi;
-        for (int64_t w : r.wait) o << ' ' << w;
-        o << '\n';
-    }
+        o << "rank ";
+        writeFigures(o, r);
+    }
+    o << "sum ";
+    writeFigures(o, s.sum);
     for (const TWaitSite& x : s.sites)
-        o << x.location << ' ' << x.kind << ' ' << x.count << ' ' << x.total << ' ' << x.worstRank << ' ' << x.worstWait
-          << ' ' << x.worstStart << '\n';
-    for (const TWaitPair& x : s.pairs) o << x.receiver << ' ' << x.sender << ' ' << x.count << ' ' << x.total << '\n';
+        o << "site " << x.location << ' ' << x.kind << ' ' << x.count << ' ' << x.total << ' ' << x.worstRank << ' '
+          << x.worstWait << ' ' << x.worstStart << '\n';
+    for (const TWaitPair& x : s.pairs)
+        o << "pair " << x.receiver << ' ' << x.sender << ' ' << x.count << ' ' << x.total << '\n';
     return o.str();
+}
+
+// Names the window in the messages of failed checks.
+std::string windowText(const TTimeWindow& window) {
+    return "window " + std::to_string(window.from) + " .. " + std::to_string(window.to);
+}
+
+// Two results that both ran out of memory have equal texts without any figure in them, so each
+// side has to be complete before their equality means anything.
+void expectSameStates(const TWaitStates& actual, const TWaitStates& expected) {
+    EXPECT_TRUE(actual.complete);
+    EXPECT_TRUE(expected.complete);
+    EXPECT_EQ(describe(actual), describe(expected));
+}
+
+// The sum row against the rows of the ranks. Adds without wrapping, so it is only for traces
+// whose sums fit 64 bits.
+void expectSumOfRanks(const TWaitStates& s) {
+    TRankWaits total;
+    for (const TRankWaits& r : s.ranks) {
+        total.present = total.present || r.present;
+        total.run += r.run;
+        total.mpi += r.mpi;
+        for (size_t k = 0; k < WAIT_KINDS; ++k) total.wait[k] += r.wait[k];
+    }
+    EXPECT_EQ(s.sum.present, total.present);
+    EXPECT_EQ(s.sum.run, total.run);
+    EXPECT_EQ(s.sum.mpi, total.mpi);
+    EXPECT_EQ(s.sum.wait, total.wait);
+}
+
+// The comparisons below see no more than describe() writes: a change of any one figure of a rank
+// or of the sum, or of the completion flag, has to change the text.
+TEST(WaitStatesText, ShowsCompletionAndTheFiguresOfRanksAndSum) {
+    TWaitStates base;
+    base.complete = true;
+    base.ranks.resize(2);
+    const std::string text = describe(base);
+    for (const bool sum : {false, true}) {
+        SCOPED_TRACE(sum ? "sum row" : "rank row");
+        const auto differs = [&](auto change) {
+            TWaitStates s = base;
+            change(sum ? s.sum : s.ranks[0]);
+            return describe(s) != text;
+        };
+        EXPECT_TRUE(differs([](TRankWaits& r) { r.present = true; }));
+        EXPECT_TRUE(differs([](TRankWaits& r) { r.run = 1; }));
+        EXPECT_TRUE(differs([](TRankWaits& r) { r.mpi = 1; }));
+        for (size_t k = 0; k < WAIT_KINDS; ++k)
+            EXPECT_TRUE(differs([k](TRankWaits& r) { r.wait[k] = 1; })) << "kind " << k;
+    }
+    TWaitStates incomplete = base;
+    incomplete.complete = false;
+    EXPECT_NE(describe(incomplete), text);
 }
 
 TEST(RandomTraces, WaitsAreBoundedAndAddUp) {
@@ -169,8 +234,10 @@
             // The largest size as the limit keeps the lists whole; a shortened list could not add
             // up to the sums below.
             q.sites = q.pairs = static_cast<size_t>(-1);
+            SCOPED_TRACE(windowText(window));
             const TWaitStates s = computeWaitStates(*trace, q);
             ASSERT_TRUE(s.complete);
+            ASSERT_EQ(s.ranks.size(), n);
             std::vector<std::array<int64_t, WAIT_KINDS>> sums(n, std::array<int64_t, WAIT_KINDS>{});
             int64_t lateSender = 0, all = 0;
             // Adds up the single waits by rank and kind, as a second way to the figures of the
@@ -183,22 +250,16 @@
                 all += i.wait;
                 if (i.kind == WAIT_LATE_SENDER) lateSender += i.wait;
             }
-            TRankWaits total;
             for (uint32_t r = 0; r < n; ++r) {
-                for (size_t k = 0; k < WAIT_KINDS; ++k) {
+                EXPECT_TRUE(s.ranks[r].present) << "rank " << r;
+                for (size_t k = 0; k < WAIT_KINDS; ++k)
                     EXPECT_EQ(s.ranks[r].wait[k], sums[r][k]) << "rank " << r << " kind " << k;
-                    total.wait[k] += s.ranks[r].wait[k];
-                }
-                total.run += s.ranks[r].run;
-                total.mpi += s.ranks[r].mpi;
                 // The calls of a rank follow one another in these traces, so its waits fit into
                 // its MPI time and that into its run.
                 EXPECT_LE(s.ranks[r].mpi, s.ranks[r].run);
                 EXPECT_LE(s.ranks[r].total(), s.ranks[r].mpi);
             }
-            EXPECT_EQ(s.sum.wait, total.wait);
-            EXPECT_EQ(s.sum.run, total.run);
-            EXPECT_EQ(s.sum.mpi, total.mpi);
+            expectSumOfRanks(s);
             int64_t sites = 0, pairs = 0;
             for (const TWaitSite& x : s.sites) sites += x.total;
             for (const TWaitPair& x : s.pairs) pairs += x.total;
@@ -206,11 +267,11 @@
             // The pairs hold late-sender waits only, the sites those of every kind.
             EXPECT_EQ(pairs, lateSender);
 
-            // The text of the run with one thread is what the run with four has to match.
+            // The result of the run with one thread is what the run with four has to match.
             q.threads = 1;
-            const std::string one = describe(computeWaitStates(*trace, q));
+            const TWaitStates one = computeWaitStates(*trace, q);
             q.threads = 4;
-            EXPECT_EQ(describe(computeWaitStates(*trace, q)), one);
+            expectSameStates(computeWaitStates(*trace, q), one);
         }
     }
 }
@@ -243,14 +304,16 @@
             windows.push_back(TTimeWindow{std::min(a, b), std::max(a, b)});
         }
         for (const TTimeWindow& window : windows) {
-            SCOPED_TRACE("window " + std::to_string(window.from) + " .. " + std::to_string(window.to));
+            SCOPED_TRACE(windowText(window));
             TWaitRequest q;
             q.window = window;
             // Compared first with the list limits a request starts with, then with whole lists, so
             // that both the choice of the entries and the full figures are covered.
-            EXPECT_EQ(describe(index->states(*trace, q)), describe(computeWaitStates(*trace, q)));
+            expectSameStates(index->states(*trace, q), computeWaitStates(*trace, q));
             q.sites = q.pairs = static_cast<size_t>(-1);
-            EXPECT_EQ(describe(index->states(*trace, q)), describe(computeWaitStates(*trace, q)));
+            const TWaitStates whole = index->states(*trace, q);
+            expectSameStates(whole, computeWaitStates(*trace, q));
+            expectSumOfRanks(whole);
         }
 
         const std::vector<TWaitInstance> all = waitInstances(*trace, TTimeWindow{});
@@ -312,9 +375,11 @@
     // and {2000, 5000} lies among the short barriers.
     for (const TTimeWindow& window : {TTimeWindow{}, TTimeWindow{0, 3000}, TTimeWindow{lo, 0},
                                       TTimeWindow{lo + 15, hi - 45}, TTimeWindow{2000, 5000}}) {
+        SCOPED_TRACE(windowText(window));
         TWaitRequest q;
         q.window = window;
-        EXPECT_EQ(describe(index->states(trace, q)), describe(computeWaitStates(trace, q)));
+        // No expectSumOfRanks() here: the sums of such times need not fit 64 bits.
+        expectSameStates(index->states(trace, q), computeWaitStates(trace, q));
     }
 }
 
@@ -349,8 +414,14 @@
     for (const TTimeWindow& window : {TTimeWindow{}, TTimeWindow{500, 1500}}) {
         TWaitRequest q;
         q.window = window;
+        SCOPED_TRACE(windowText(window));
         const TWaitStates s = index->states(trace, q);
-        EXPECT_EQ(describe(s), describe(computeWaitStates(trace, q)));
+        expectSameStates(s, computeWaitStates(trace, q));
+        expectSumOfRanks(s);
+        ASSERT_EQ(s.ranks.size(), trace.processCount());
+        // Rank 1 adds 300 calls of 50 us, or the one at 1000, to the figures of rank 0 below:
+        // 9000 + 15000 and 30 + 50.
+        EXPECT_EQ(s.sum.mpi, window.bounded() ? 80 : 24000);
         // 300 calls of 30 us make 9000. The window from 500 to 1500 holds just the call at 1000,
         // so 30. The process that was first before would give 30000 and 100.
         EXPECT_EQ(s.ranks[0].mpi, window.bounded() ? 30 : 9000);  // the process now first
@@ -384,11 +455,14 @@
         for (const TTimeWindow& window : {TTimeWindow{}, TTimeWindow{0, 500}}) {
             TWaitRequest q;
             q.window = window;
-            EXPECT_TRUE(computeWaitStates(trace, q).complete);
+            SCOPED_TRACE(windowText(window));
+            const TWaitStates s = computeWaitStates(trace, q);
+            EXPECT_TRUE(s.complete);
+            EXPECT_EQ(s.ranks.size(), trace.processCount());
             // The index may not come about for such a trace; the comparison is then left out and
             // the other bounds are still checked.
             if (const auto index = TWaitIndex::build(trace)) {
-                EXPECT_EQ(describe(index->states(trace, q)), describe(computeWaitStates(trace, q)));
+                expectSameStates(index->states(trace, q), s);
             }
             for (const TWaitInstance& i : waitInstances(trace, window)) {
                 EXPECT_GT(i.wait, 0);
